When one of the benchmark's generated `dane.txt` files cannot be written in full, for instance because the temporary folder is full, nothing says so. The benchmark goes on to measure a truncated file, and later runs reuse the generated ones because they exist. A failure of the child process that makes the large files is ignored too. The benchmark should stop with exit status 2 and a message that says what failed, and an incomplete file should not be left under the name `dane.txt`. Otherwise its figures may describe the wrong input.

Three functions write a `dane.txt`: `folder_for`, `utf8_folder_for` and `one_line_folder`. Each does it through a temporary `std::ofstream` that is destroyed at the end of the statement. Whatever error state the stream reaches is lost with it, including an error that only appears when the buffer is flushed on closing. The functions then return the folder as if the file were good.

For the generated files the mistake also outlasts the run. `folder_for` and `utf8_folder_for` skip the work when `fs::exists(folder / "dane.txt")` is true, so a file cut short by a full disk is accepted by every later run. A shorter file takes fewer instructions to load, so the instruction counts would probably look better than they should, which is the worst direction for a benchmark to be wrong in.

`main` has the same blind spot one level up. It forks a child to make the files, so that the memory this takes does not count towards later peaks, and then calls `waitpid(maker, nullptr, 0)`, which discards how the child ended. If `fork` itself returns -1, the `else` branch calls `waitpid` with -1 and carries on. The parent then generates the missing files itself in the `cp852` and `utf8` initialisers, which is exactly what the comment above the fork wants to avoid.

I put the writing into one helper, `write_vocabulary_file`, because all three functions need the same guarantee. It writes to a neighbouring name ending in `.part`, closes the stream explicitly so that a late flush error is seen, and only then renames the result to `dane.txt`. Checking the stream and deleting a bad `dane.txt` would be simpler, but it would not help when the process is killed halfway, since no cleanup runs then. With the rename, the existing `fs::exists` check becomes trustworthy for files made from now on. A `dane.txt` already truncated by an earlier run is not detected; removing the folder once clears it.

On failure the helper removes the partial file, prints the path and the size, and calls `std::exit(2)`. I prefer this to throwing, because nothing in these functions or around the fork catches an exception, so a throw would end in an abort. I also prefer `std::exit` to `_exit`, because it flushes standard output, and the message would otherwise be lost when the output goes to a pipe. The message asks about a full disk or an unwritable folder instead of quoting `errno`, which the stream classes do not promise to leave meaningful.

Take the one-line file, whose content `kot,cat` is 7 bytes, on a full disk where the file can be created but not filled. Today `one_line_folder` returns normally with an empty `dane.txt`, which the loader treats as one empty line, so the start-up measurement runs on different input without a word. With the helper, closing the stream fails, the `.part` file is removed, and the program prints `cannot write`, the path and `(7 bytes)`, then exits with status 2.

Now take a child killed by signal 9 while it writes the large file. Today the parent ignores that, and `folder_for` finds the partial `dane.txt` and returns its folder. In the new form only `dane.txt.part` is left behind, the parent reports `was ended by signal 9` and returns 2, and the next run starts that file again. When the child exits with 2 after a failed write, its own message names the file and the parent adds that the process failed with exit status 2. A failing `fork` or `waitpid` gets a separate message with `std::strerror(errno)`, since those calls do set `errno`.

On a healthy machine the contents and the names of the files stay the same, and a good generated file is still reused. A check worth doing by hand is to point the temporary directory at a very small file system: the program should exit with 2, and no truncated `dane.txt` should remain. Running it again with enough room should then generate the missing files. The only new headers are `<cerrno>`, `<cstdlib>` and `<cstring>`, because `std::rename` and `std::remove` come with `<cstdio>`.

@@ -21,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,14 +43,29 @@
 
 const fs::path root = fs::temp_directory_path() / "kestrino-bench";
 
-// A folder holding a generated dane.txt of `lines` lines, made once per run.
+// Writes `file` whole or not at all: under another name first, so that a file cut short
+// is never taken for a finished one by a later run. Ends the program when it cannot.
+void write_vocabulary_file(const fs::path &file, std::string_view content) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+        std::remove(part.c_str());
+        std::printf("cannot write %s (%zu bytes): is the disk full, or the folder not writable?\n",
+                    file.c_str(), content.size());
+        std::exit(2);
+    }
+}
+
+// A folder holding a generated dane.txt of `lines` lines, made when it is not there yet.
 fs::path folder_for(std::int64_t lines) {
     fs::path folder = root / std::to_string(lines);
     if (!fs::exists(folder / "dane.txt")) {
         fs::create_directories(folder);
-        std::string content = bench::generate_vocabulary(static_cast<std::size_t>(lines));
-        std::ofstream(folder / "dane.txt", std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        write_vocabulary_file(folder / "dane.txt",
+                              bench::generate_vocabulary(static_cast<std::size_t>(lines)));
     }
     return folder;
 }
@@ -59,8 +77,7 @@
         fs::create_directories(folder);
         std::string content;
         append_cp852_as_utf8(content, bench::generate_vocabulary(static_cast<std::size_t>(lines)));
-        std::ofstream(folder / "dane.txt", std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        write_vocabulary_file(folder / "dane.txt", content);
     }
     return folder;
 }
@@ -179,7 +196,7 @@
 fs::path one_line_folder() {
     fs::path folder = root / "one-line";
     fs::create_directories(folder);
-    std::ofstream(folder / "dane.txt", std::ios::binary) << "kot,cat";
+    write_vocabulary_file(folder / "dane.txt", "kot,cat");
     return folder;
 }
 
@@ -234,13 +251,24 @@
     const std::int64_t lines = 1000000;
     // The files are made in a child process: the memory it takes to make them would
     // otherwise stay with this process and count towards every forked child's peak.
-    if (pid_t maker = fork(); maker == 0) {
+    const pid_t maker = fork();
+    if (maker == 0) {
         folder_for(lines);
         for (std::int64_t n : {std::int64_t{1000}, std::int64_t{100000}, lines})
             utf8_folder_for(n);
         _exit(0);
-    } else {
-        waitpid(maker, nullptr, 0);
+    }
+    int status = 0;
+    if (maker < 0 || waitpid(maker, &status, 0) != maker) {
+        std::printf("cannot run the process that makes the files in %s: %s\n", root.c_str(),
+                    std::strerror(errno));
+        return 2;
+    }
+    if (status != 0) {
+        std::printf("the process that makes the files in %s %s %d\n", root.c_str(),
+                    WIFSIGNALED(status) ? "was ended by signal" : "failed with exit status",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 2;
     }
     const fs::path cp852 = folder_for(lines), utf8 = utf8_folder_for(lines);
     // The names of the measures stay as they were, so that the baseline's history reads
